`writeSongText` promises text that `readSongText` reads back to the same song, but its numbers depend on the program's global C++ locale. When that locale groups digits, a wave length of 1024 is written as `1,024`, and lengths, loop points, pattern numbers and the `cut-to` size are affected in the same way. The song format has no digit grouping, so such text is not a valid song. The written text should be the same whatever global locale is in force, with plain decimal digits throughout. What is written under the default locale must stay exactly as it is now.

`writeSongText` builds its whole result in one `std::ostringstream`, and the helpers `writeHexBytes`, `writeHexLines` and `writeSynth` write into the same stream. A default-constructed stream takes a copy of the global C++ locale at the moment of its construction. From then on, each integer inserted with `<<` is formatted by that locale's `num_put` facet, which asks `numpunct` whether digits are grouped and with which separator. Nothing in these functions sets the stream's locale, so the song text inherits whatever the host program has chosen.

In the classic locale there is no grouping, so the output is correct there. The problem appears once a program calls `std::locale::global` with a locale that groups by thousands, which is an ordinary thing to do for a user interface. The written song then carries separators inside its numbers. The header describes `parseNumber` as taking decimal digits with an optional sign, or hexadecimal after `$` or `0x`. A separator fits neither form, so the reader probably reports a mistake on each such line.

A concrete case is a synthetic instrument whose record holds 512 in `WAVE_LENGTH`, with waveform table 3. `writeSynth` doubles the 512 words to 1024 bytes and inserts that integer into the stream. Under the classic locale the line is `  wave 3 length 1024`. Under a locale with comma grouping in threes it becomes `  wave 3 length 1,024`, and one that uses a dot would give `1.024`. The line should read `  wave 3 length 1024` in all of these cases.

Pattern numbers show the fault even more clearly, because the present code formats them in two ways. The heading of a pattern inserts `number` directly, so pattern 1000 is headed `pattern 1,000` under that same locale. The positions section converts `entry.pattern` with `std::to_string` first, so a voice entry naming the same pattern says `1000`. The two halves of one text then disagree about the pattern's name, although the song itself is perfectly consistent.

With grouping in threes, only values of 1000 and above change. That covers the lengths of the table units, the wave length, the volume of a sampled instrument when the stored 16-bit value is that large, both loop numbers, pattern headings and the `cut-to` size. Table values are signed bytes, and instrument numbers stop at 15, so neither reaches four digits. A locale may define other group sizes, though, so I do not want to decide field by field which numbers are safe.

The smallest remedy would be to imbue the stream with `std::locale::classic()` straight after constructing it. That would be correct for this stream, and I considered it seriously. Its weakness is that the guarantee would rest on one statement at the top of `writeSongText`, while three helpers accept any `std::ostringstream` and would format according to whatever state it carries. A later helper that builds its own stream would bring the fault back without anything looking wrong.

I prefer to drop the stream and build a `std::string`. Integers then go through `std::to_string`, which for integer types formats as `%d` and its relatives do, without grouping. The file already relies on that function in `controlName` and in the positions loop, so this extends a habit that is present rather than introducing a second style. The helpers take a `std::string&`, which has no formatting state that a caller could get wrong.

The stream offers nothing here that a string lacks. No width, fill or precision is set on it, and the hexadecimal parts are already formatted by `std::snprintf` into small buffers and inserted as text. The conversions used there, `%02X`, `%X`, `%02d` and `%s`, do not group digits, so those buffers can stay as they are and simply be appended to the string.

Integer types need some care in the conversion. Inserting a `uint8_t` into a stream prints a character, which is why the present code wraps bytes in `int(...)`. `std::to_string` has no overload for character types, and a `uint8_t`, `int8_t` or `uint16_t` argument is promoted to `int`, so the wrapper is no longer needed. The `static_cast<int8_t>` on table values and on `noteTranspose` must stay, because it gives the stored byte its sign: 0xF4 has to come out as -12 and not as 244.

String concatenation needs the same attention. `generationName` returns a `const char*` and `unit.name` is one, so an expression that starts with a literal followed by either of them would add two pointers and not compile. Those two expressions therefore start from a `std::string`. The conditional expressions for the effect type and for the pattern number already have the type `std::string`, because one of their branches is a `std::string`, so a literal can be placed in front of them safely.

The default output must not move by a single byte, since existing song files and the round-trip checks depend on it. Each literal therefore keeps its exact spaces and newlines, including the lone space that starts a table row and a positions row. The order of the sections stays the same, and so do the conditions that decide whether `v2-spare`, `trailer` or `cut-to` appears. For the 512-word wave above, the classic locale gives `1024` before and after.

Callers are unaffected at compile time. `writeSongText` still takes a `const Song&` and returns a `std::string`, and the song command, the fuzz target and the round-trip support all use it in that way. The helpers whose parameter type changes live in the unnamed namespace, so no header declares them. `<sstream>` loses its only purpose in the file, and `<string>` takes its place in the include list.

A test should pin this down without depending on the locales installed on the machine. It can derive a `std::numpunct<char>` that returns `"\3"` from `do_grouping` and a comma from `do_thousands_sep`, install it through `std::locale::global`, and restore the previous locale afterwards. The song should contain a wave length and a loop point above 999, a pattern numbered 1000 or higher, and a non-negative `cutTo` of at least four digits. The text written under that locale should equal the text written under the classic one.

That comparison is stronger than looking for particular separators, because it covers every number in the text at once, including the position index in the trailing comments. Reading the text back would be a sensible second check, although the reader's own handling of locales still has to be checked separately. I also want a short comment where the string is created, saying why numbers go through `std::to_string`, so that nobody later swaps the string for a stream as a matter of taste.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "tools/song/text_tokens.h"
 
@@ -31,19 +31,20 @@
 }
 
 // Each byte as a space and two upper-case hex digits.
-void writeHexBytes(std::ostringstream& out, const uint8_t* bytes, size_t count) {
+void writeHexBytes(std::string& out, const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         char hex[4];
         std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
-        out << hex;
+        out += hex;
     }
 }
 
-void writeHexLines(std::ostringstream& out, const std::vector<uint8_t>& bytes, const char* indent) {
+void writeHexLines(std::string& out, const std::vector<uint8_t>& bytes, const char* indent) {
     for (size_t i = 0; i < bytes.size(); i += 32) {
-        out << indent << "data";
+        out += indent;
+        out += "data";
         writeHexBytes(out, &bytes[i], std::min<size_t>(32, bytes.size() - i));
-        out << "\n";
+        out += "\n";
     }
 }
 
@@ -51,24 +52,26 @@
     return control == 0 ? "off" : control == 1 ? "once" : control == 2 ? "repeat" : std::to_string(control);
 }
 
-void writeSynth(std::ostringstream& out, const SongInstrument& ins) {
+void writeSynth(std::string& out, const SongInstrument& ins) {
     const Record& r = ins.record;
-    out << "  wave " << int(r[rec::WAVE_TABLE]) << " length " << 2 * readBE16(&r[rec::WAVE_LENGTH]) << "\n";
-    out << "  volume " << int(r[rec::VOLUME]) << "\n";
+    out += "  wave " + std::to_string(r[rec::WAVE_TABLE]) + " length " +
+           std::to_string(2 * readBE16(&r[rec::WAVE_LENGTH])) + "\n";
+    out += "  volume " + std::to_string(r[rec::VOLUME]) + "\n";
     for (const rec::UnitLayout& unit : rec::UnitLayouts) {
-        out << "  " << unit.name << " " << controlName(r[unit.control]) << " table " << int(r[unit.table])
-            << " length " << readBE16(&r[unit.length]);
-        if (unit.depth >= 0) out << " depth " << int(r[unit.depth]);
-        if (unit.delay >= 0) out << " delay " << int(r[unit.delay]);
-        out << " speed " << int(r[unit.speed]) << "\n";
+        out += std::string("  ") + unit.name + " " + controlName(r[unit.control]) + " table " +
+               std::to_string(r[unit.table]) + " length " + std::to_string(readBE16(&r[unit.length]));
+        if (unit.depth >= 0) out += " depth " + std::to_string(r[unit.depth]);
+        if (unit.delay >= 0) out += " delay " + std::to_string(r[unit.delay]);
+        out += " speed " + std::to_string(r[unit.speed]) + "\n";
     }
     uint8_t type = r[rec::EFFECT_TYPE];
-    out << "  waveform-effect " << (type < 5 ? EffectTypeNames[type] : std::to_string(type))
-        << " speed " << int(r[rec::EFFECT_SPEED]) << " delay " << int(r[rec::EFFECT_DELAY]) << "\n";
+    out += "  waveform-effect " + (type < 5 ? EffectTypeNames[type] : std::to_string(type)) +
+           " speed " + std::to_string(r[rec::EFFECT_SPEED]) +
+           " delay " + std::to_string(r[rec::EFFECT_DELAY]) + "\n";
     if (std::any_of(ins.v2Spare.begin(), ins.v2Spare.end(), [](uint8_t b) { return b != 0; })) {
-        out << "  v2-spare";
+        out += "  v2-spare";
         writeHexBytes(out, ins.v2Spare.data(), ins.v2Spare.size());
-        out << "\n";
+        out += "\n";
     }
 }
 
@@ -81,46 +84,49 @@
 }
 
 std::string writeSongText(const Song& song) {
-    std::ostringstream out;
-    out << "; four-voice song, see docs/song-format.md\n";
-    out << "title " << quoted(song.title.data(), song.title.size()) << "\n";
-    if (song.generation != Generation::V3) out << "generation " << generationName(song.generation) << "\n";
+    // A string and std::to_string rather than a stream: a stream would take the global locale and
+    // might group the digits of a number, which the format does not allow.
+    std::string out = "; four-voice song, see docs/song-format.md\n";
+    out += "title " + quoted(song.title.data(), song.title.size()) + "\n";
+    if (song.generation != Generation::V3)
+        out += std::string("generation ") + generationName(song.generation) + "\n";
 
     for (size_t t = 0; t * SYNTH_TABLE_BYTES < song.tables.size(); ++t) {
-        out << "\ntable " << t << " values\n";
+        out += "\ntable " + std::to_string(t) + " values\n";
         const uint8_t* values = &song.tables[t * SYNTH_TABLE_BYTES];
         size_t used = SYNTH_TABLE_BYTES;
         while (used > 0 && values[used - 1] == 0) --used;
         for (size_t i = 0; i < used; i += 16) {
-            out << " ";
-            for (size_t j = i; j < i + 16 && j < used; ++j) out << " " << int(static_cast<int8_t>(values[j]));
-            out << "\n";
+            out += " ";
+            for (size_t j = i; j < i + 16 && j < used; ++j)
+                out += " " + std::to_string(static_cast<int8_t>(values[j]));
+            out += "\n";
         }
     }
 
     for (int k = 0; k < INSTRUMENT_COUNT; ++k) {
         const SongInstrument& ins = song.instruments[k];
         if (!ins.defined) continue;
-        out << "\ninstrument " << k + 1;
+        out += "\ninstrument " + std::to_string(k + 1);
         if (ins.raw) {
-            out << " raw";
+            out += " raw";
             writeHexBytes(out, ins.record.data(), ins.record.size());
-            out << "\n";
+            out += "\n";
         } else if (ins.synthetic()) {
-            out << " synth\n";
+            out += " synth\n";
             writeSynth(out, ins);
             continue;
         } else {
-            out << " sample " << quoted(ins.record.data(), rec::NAME_SIZE) << "\n";
-            out << "  volume " << readBE16(&ins.record[rec::SAMPLE_VOLUME]) << "\n";
-            out << "  loop " << readBE16(&ins.record[rec::LOOP_START]) << " "
-                << 2 * readBE16(&ins.record[rec::LOOP_LENGTH]) << "\n";
+            out += " sample " + quoted(ins.record.data(), rec::NAME_SIZE) + "\n";
+            out += "  volume " + std::to_string(readBE16(&ins.record[rec::SAMPLE_VOLUME])) + "\n";
+            out += "  loop " + std::to_string(readBE16(&ins.record[rec::LOOP_START])) + " " +
+                   std::to_string(2 * readBE16(&ins.record[rec::LOOP_LENGTH])) + "\n";
         }
         writeHexLines(out, ins.sampleData, "  ");
     }
 
     for (const auto& [number, pattern] : song.patterns) {
-        out << "\npattern " << number << "\n";
+        out += "\npattern " + std::to_string(number) + "\n";
         for (int r = 0; r < PATTERN_ROWS; ++r) {
             const uint8_t* row = &pattern.bytes[r * 3];
             std::string note = noteName(static_cast<int8_t>(row[0]));
@@ -133,33 +139,34 @@
             int instrument = row[1] >> 4;
             if (instrument == 0) std::snprintf(text, sizeof text, "  %s ..", note.c_str());
             else std::snprintf(text, sizeof text, "  %s %02d", note.c_str(), instrument);
-            out << text;
-            if ((row[1] & 15) == 0 && row[2] == 0) out << " ...\n";
+            out += text;
+            if ((row[1] & 15) == 0 && row[2] == 0) out += " ...\n";
             else {
                 std::snprintf(text, sizeof text, " %X%02X\n", row[1] & 15, row[2]);
-                out << text;
+                out += text;
             }
         }
     }
 
-    out << "\npositions\n";
+    out += "\npositions\n";
     for (size_t p = 0; p < song.positions.size(); ++p) {
-        out << " ";
+        out += " ";
         for (const VoiceEntry& entry : song.positions[p].voices) {
-            out << " " << (entry.pattern ? std::to_string(entry.pattern) : "--");
+            out += " " + (entry.pattern ? std::to_string(entry.pattern) : "--");
             if (entry.noteTranspose || entry.instrumentTranspose)
-                out << ":" << int(static_cast<int8_t>(entry.noteTranspose));
-            if (entry.instrumentTranspose) out << ":" << int(entry.instrumentTranspose);
+                out += ":" + std::to_string(static_cast<int8_t>(entry.noteTranspose));
+            if (entry.instrumentTranspose) out += ":" + std::to_string(entry.instrumentTranspose);
         }
-        out << "  ; " << p << "\n";
+        out += "  ; " + std::to_string(p) + "\n";
     }
 
     if (!song.trailer.empty()) {
-        out << "\ntrailer\n";
+        out += "\ntrailer\n";
         writeHexLines(out, song.trailer, "  ");
     }
-    if (song.cutTo >= 0) out << "\n; the module file ends inside its tables or samples\ncut-to " << song.cutTo << "\n";
-    return out.str();
+    if (song.cutTo >= 0)
+        out += "\n; the module file ends inside its tables or samples\ncut-to " + std::to_string(song.cutTo) + "\n";
+    return out;
 }
 
 }  // namespace song
